When benchmarks run with several repetitions, the ratio summary still gives just one engine/baseline figure per comparison, built from medians. A reader cannot tell a steady result from one whose repetitions vary widely. Below such a ratio, show how far it could move given the measured samples, and how many samples each side has. The summary of a single-repetition run should read exactly as it does today.

printRatio ends with one line: the engine value, the baseline value and `engine / baseline`, all with two decimals. The two values are medians, chosen so that one disturbed repetition does not move the ratio. That is the right headline figure, but it also hides the disturbance. Suppose the engine samples are 4, 5 and 6 ms and the baseline samples are 2, 2.5 and 4 ms. The line then says engine 5.00, baseline 2.50 and ratio 2.00. Samples of 4.9, 5 and 5.1 against 2.45, 2.5 and 2.55 print the same numbers, although that result is far more trustworthy.

The samples are already in `values_`, so what is missing is a second figure derived from them. I want the range of the ratio: the lowest engine sample over the highest baseline sample, up to the highest engine sample over the lowest baseline sample. The first example then gets "ratio range 1.00 to 3.00   samples: engine 3, baseline 3", while the steady one gets 1.92 to 2.08. Dividing the samples pairwise by index would look tighter, but repetition 2 of one benchmark has no real connection to repetition 2 of the other, and the two counts may differ. A standard deviation would say little with three or five repetitions.

I put the range on a line of its own below the ratio. The header documents the layout of the ratio line, and that description stays correct if the line itself is untouched. The callers in LevelFrameBench and BehaviourUpdateBench pass their own labels, and these keep their place at the start of the ratio line. The calculation fits in a free function in an unnamed namespace, because it needs just the stream and two sample vectors, so the class declaration can stay as it is.

With one sample on each side the range would repeat the ratio, so the function returns without printing and a plain run keeps its present output. If just one side has several samples, the range is still meaningful and is printed. Looking the samples up with `values_.at` is safe at this point, because a comparison with no samples on either side has already left the function. The call has to come before `out.unsetf(std::ios::floatfield)`, so that the range uses the same fixed notation and two decimals as the ratio. A baseline sample of exactly zero would make the upper end infinite, which is the same floating-point division that the ratio line already performs on its medians.

A test should file known samples through ReportRuns and compare the printed text. The 4, 5, 6 against 2, 2.5, 4 case pins down which extremes are divided by which, and samples given out of order show that the range does not depend on their sequence. One sample per side must yield the ratio line alone, and three against one must yield the range with both counts.

@@ -10,6 +10,26 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+
+namespace {
+
+// Prints how far the ratio could move within the measured samples. Repetitions of two benchmarks do
+// not belong together one to one, so the extremes are crossed: engine 4, 5, 6 against baseline
+// 2, 2.5, 4 gives 4/4 to 6/2, that is 1.00 to 3.00. Both vectors must hold at least one sample; the
+// number format is the one already set on `out`.
+void printRatioRange(std::ostream& out, const std::vector<double>& engine,
+                     const std::vector<double>& baseline) {
+    // With one sample on each side the range would only repeat the ratio.
+    if (engine.size() < 2 && baseline.size() < 2) return;
+    const auto engineRange = std::minmax_element(engine.begin(), engine.end());
+    const auto baselineRange = std::minmax_element(baseline.begin(), baseline.end());
+    const double lowest = *engineRange.first / *baselineRange.second;
+    const double highest = *engineRange.second / *baselineRange.first;
+    out << "    ratio range " << lowest << " to " << highest << "   samples: engine " << engine.size()
+        << ", baseline " << baseline.size() << "\n";
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -46,6 +66,8 @@
     }
     out << std::fixed << std::setprecision(2) << "engine " << engine << ' ' << unit << "   " << baselineLabel
         << ' ' << baseline << ' ' << unit << "   ratio engine/baseline " << engine / baseline << "\n";
+    // Both names have samples here: median gives -1 without any, and that case has returned above.
+    printRatioRange(out, values_.at(engineName), values_.at(baselineName));
     out.unsetf(std::ios::floatfield);
 }
 
